The RequestReader tests say little about how requests arrive. Each malformed request is handed over whole, bytes behind the body come in at one or two fixed cuts, and the header limit is reached in a single large piece. A socket delivers bytes in any portions, so a reader that misjudged a split line end could pass these checks. Please let the tests cover refusals, surplus bytes and the header limit for requests that arrive in pieces. They should also show that a request stays unfinished until its last promised byte, that a blank line in the body stays there, and that the longest allowed body is waited for.

The weak spot is the helper behind the refusal checks. problemOf makes a RequestReader, passes all the bytes to one add call, expects kMalformed and returns the problem text. Every line in MalformedRequestsTellWhy goes through it, so each malformed request there is judged only in the case where the whole header lies in memory at the first look. RequestReader exists to take a request in the pieces in which it arrives, and that is exactly the part these checks leave alone.

The likely mistakes in such a reader concern the seam between two pieces. The end of the header is a run of four bytes, and a cut can fall inside it at three positions. A reader that searched only the newest piece, or resumed its search too far along, would miss a split end and keep answering kReading. With one add call there is no seam, so problemOf cannot notice this for a request that ought to be refused.

I give problemOf a piece size and let it feed the reader through readAll, which already takes a reader, the bytes and a size. On top of it I put expectProblem, which runs every size from one byte up to the full length. The last size is the whole request in one piece, so what is checked today remains included. The alternative is a second test that repeats the malformed requests in pieces, but then two lists of the same inputs would have to be kept in step.

Take the input "GET\r\n\r\n", which is seven bytes long. At present it reaches the reader in one call, and the expected text is "the request line is malformed". With expectProblem it is read seven times: in seven pieces of one byte, then for example as three, three and one byte, and finally whole. The same text is expected each time. Since the blank line is complete only with the seventh byte, the last piece is always the one that lets the reader judge the header, so the last state is the right one to look at.

The opposite error is finishing too early, and a check of the final state alone does not rule it out directly. I therefore cut the sample POST request once at each position between its first and last byte. The first part must give kReading and the remainder must give kComplete with the body "hello". A cut after "hel", for instance, has to leave the reader waiting, because the promised length is 5. The cuts also pass through the key that ends in a lone line feed, which must not be taken for the end of a line.

The body needs its own case, because it may contain the very bytes that end a header. I use a body of six bytes: the letter a, two CRLF pairs and the letter b. Read in pieces of any size, it must come back unchanged. If the reader went on looking for a header end after it had found the first one, some of these sizes would probably give a wrong body or a refusal. In this request the blank line inside the body arrives just before the last byte, so the end of the request depends on the content length and not on the blank line.

Surplus bytes are now checked with "more" attached to the same piece as the body, and then with a further "more" after the request is complete. I keep both checks and add a loop over all piece sizes for the sample followed by "more". With pieces of one byte, the reader completes at the final letter of "hello" and then receives four further calls. Each of them has to leave it complete, which the existing second add call already expects for a complete reader, and the body must still be "hello".

The header limit is tested today with one piece of kMostHeadBytes, which is 65536 bytes, and then one byte more. That shows the boundary but not that the count runs across many pieces. I add the same boundary with pieces of 1 and of 1000 bytes. With 1000, the reader gets 65 full pieces and one of 536 and must still be reading; the next byte must give "the header is too long". Trying all sizes up to 65536 would be far too slow for what it adds, so two sizes are enough here.

For the body limit, the refusal list holds 67108865, which is one more than kMostBodyBytes. The accepted side of that boundary deserves a check as well. A header that promises exactly kMostBodyBytes must leave the reader in kReading, and so must one body byte after it. No test has to build a body of 64 MiB for this, because the promise alone decides whether the request is refused. I take the number from the constant, so the check follows the limit if it ever moves.

With many sizes in a loop, a bare failure would be hard to place. The loops over the piece sizes or cut positions therefore attach the size to their state checks, and expectProblem also prints the request. I use ASSERT_EQ for the state where the body is read afterwards, since request() is meant for complete requests only. In problemOf the check stays an EXPECT_EQ, because the function returns a string and a fatal assertion cannot be used there.

The requests are short, so running each of them at all its sizes costs little. What the tests should pin down is a single property: the outcome depends on the bytes and not on where they are cut. I change no expected text and no expected state, and the reader itself needs no change for this. The one assumption I make is that the reader judges a header once its blank line has arrived, which its handling of whole headers makes very probable.

@@ -22,10 +22,16 @@
   return state;
 }
 
-std::string problemOf(const std::string& bytes) {
+std::string problemOf(const std::string& bytes, size_t pieceBytes) {
   RequestReader reader;
-  EXPECT_EQ(reader.add(bytes), State::kMalformed);
+  EXPECT_EQ(readAll(reader, bytes, pieceBytes), State::kMalformed) << pieceBytes;
   return reader.problem();
+}
+
+// Expects the same problem for pieces of any size; the last size is the whole request at once.
+void expectProblem(const std::string& bytes, const std::string& problem) {
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(problemOf(bytes, size), problem) << size << " bytes a piece of: " << bytes;
 }
 
 TEST(RequestReaderTest, PiecesOfAnySizeGiveTheSameRequest) {
@@ -40,11 +46,30 @@
   }
 }
 
+TEST(RequestReaderTest, ARequestIsNotCompleteBeforeItsLastByte) {
+  std::string bytes = kPost;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    RequestReader reader;
+    ASSERT_EQ(reader.add(bytes.substr(0, size)), State::kReading) << size;
+    ASSERT_EQ(reader.add(bytes.substr(size)), State::kComplete) << size;
+    EXPECT_EQ(reader.request().body, "hello");
+  }
+}
+
 TEST(RequestReaderTest, ALineFeedAtTheEndOfTheKeyBelongsToIt) {
   RequestReader reader;
   ASSERT_EQ(reader.add(kPost), State::kComplete);
   ASSERT_NE(reader.request().header("authorization-KEY"), nullptr);
   EXPECT_EQ(*reader.request().header("Authorization-key"), "abc\n");
+}
+
+TEST(RequestReaderTest, ABlankLineInTheBodyBelongsToIt) {
+  std::string bytes = "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    RequestReader reader;
+    ASSERT_EQ(readAll(reader, bytes, size), State::kComplete) << size;
+    EXPECT_EQ(reader.request().body, "a\r\n\r\nb");
+  }
 }
 
 TEST(RequestReaderTest, ARequestWithoutALengthHasNoBody) {
@@ -60,6 +85,13 @@
   EXPECT_EQ(reader.add(std::string(kPost) + "more"), State::kComplete);
   EXPECT_EQ(reader.request().body, "hello");
   EXPECT_EQ(reader.add("more"), State::kComplete);
+
+  std::string bytes = std::string(kPost) + "more";
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    RequestReader pieces;
+    ASSERT_EQ(readAll(pieces, bytes, size), State::kComplete) << size;
+    EXPECT_EQ(pieces.request().body, "hello");
+  }
 }
 
 TEST(RequestReaderTest, APathMayHoldBlanks) {
@@ -76,14 +108,14 @@
 }
 
 TEST(RequestReaderTest, MalformedRequestsTellWhy) {
-  EXPECT_EQ(problemOf("GET\r\n\r\n"), "the request line is malformed");
-  EXPECT_EQ(problemOf("GET /\r\n\r\n"), "the request line is malformed");
-  EXPECT_EQ(problemOf("GET / FTP/1.1\r\n\r\n"), "the request line is malformed");
-  EXPECT_EQ(problemOf("GET / HTTP/1.1\r\nno colon\r\n\r\n"), "a header line is malformed");
-  EXPECT_EQ(problemOf("GET / HTTP/1.1\r\n: x\r\n\r\n"), "a header line is malformed");
+  expectProblem("GET\r\n\r\n", "the request line is malformed");
+  expectProblem("GET /\r\n\r\n", "the request line is malformed");
+  expectProblem("GET / FTP/1.1\r\n\r\n", "the request line is malformed");
+  expectProblem("GET / HTTP/1.1\r\nno colon\r\n\r\n", "a header line is malformed");
+  expectProblem("GET / HTTP/1.1\r\n: x\r\n\r\n", "a header line is malformed");
   for (const char* length : {"x", "-1", "5x", "", "67108865", "99999999999999999999"})
-    EXPECT_EQ(problemOf("GET / HTTP/1.1\r\nContent-Length: " + std::string(length) + "\r\n\r\n"),
-              "the content length is malformed or too large");
+    expectProblem("GET / HTTP/1.1\r\nContent-Length: " + std::string(length) + "\r\n\r\n",
+                  "the content length is malformed or too large");
 }
 
 TEST(RequestReaderTest, AHeaderWithoutAnEndIsRefused) {
@@ -91,6 +123,24 @@
   EXPECT_EQ(reader.add(std::string(RequestReader::kMostHeadBytes, 'x')), State::kReading);
   EXPECT_EQ(reader.add("x"), State::kMalformed);
   EXPECT_EQ(reader.problem(), "the header is too long");
+
+  std::string longest(RequestReader::kMostHeadBytes, 'x');
+  for (size_t size : {size_t{1}, size_t{1000}}) {
+    RequestReader pieces;
+    EXPECT_EQ(readAll(pieces, longest, size), State::kReading) << size;
+    EXPECT_EQ(pieces.add("x"), State::kMalformed) << size;
+    EXPECT_EQ(pieces.problem(), "the header is too long");
+  }
+}
+
+TEST(RequestReaderTest, TheLongestBodyAllowedIsWaitedFor) {
+  std::string head = "POST / HTTP/1.1\r\nContent-Length: " +
+                     std::to_string(RequestReader::kMostBodyBytes) + "\r\n\r\n";
+  for (size_t size = 1; size <= head.size(); ++size) {
+    RequestReader reader;
+    EXPECT_EQ(readAll(reader, head, size), State::kReading) << size;
+    EXPECT_EQ(reader.add("x"), State::kReading) << size;
+  }
 }
 
 TEST(ErrorReplyTest, WordsFromOutsideAreEscaped) {
